parseDate and parseTime cannot reliably read text that holds a date and a time together. With "dd/mm/yyyy hh:mm", parseDate takes both "mm" fields as the month and parseTime takes both as minutes, so "05/03/2024 10:30" is refused by both. Each should read its own half of such a pattern, judging "m" by the fields beside it. Text whose other half cannot exist, such as hour 25 beside a good date, should be refused as well, because these readers promise never to guess. Plain date patterns and plain time patterns such as "dd/mm/yyyy" and "hh:mm" must give the results they give today.

The letter "m" has two meanings in these patterns, month and minutes, and today `elements()` picks one meaning for the whole pattern. The `timePattern` flag decides: in a time pattern every "m" run is stored as 'n', and in a date pattern every "m" run is stored as 'm'. That works as long as a pattern holds only a date or only a time. It fails as soon as a pattern holds both, because then the two "mm" runs mean different things.

Take "05/03/2024 10:30" with "dd/mm/yyyy hh:mm". In `parseDate` both runs become the month field, which would have to be 3 and 30 at once. The rule stated at the top of the code is that a field given twice must have the same value both times, so the text is refused. In `parseTime` both runs become minutes, the same two values collide, and the result is again nullopt. A user who types a perfectly good date and time gets nothing from either reader.

The failure is also uneven, which makes it harder to notice. "05/03/2024 10:03" with the same pattern passes today in both readers, because the month and the minutes both happen to be 3. A quick manual check with such a value would suggest that combined patterns work. A pattern written with "nn" for the minutes avoids the clash in `parseDate`, but not in `parseTime`, where the month's "mm" still turns into minutes and collides with the "nn" field.

The information needed to tell the two meanings apart is already in the pattern. An "m" straight after an hour, or straight before seconds, is minutes. Failing that, an "m" with a day or a year on either side is a month. I only need to fall back on which reader was called when the neighbours say nothing. So `timePattern` stays as a parameter, but it becomes the last resort and no longer the only rule.

Neighbours here means the nearest fields, with literal characters skipped, so that "/", ":" and blanks do not get in the way. The meaning of an "m" can depend on the field that follows it, and `elements()` has not read that field yet when it meets the "m". For that reason I store every "m" run as 'm' first and settle them all in a pass over the finished vector, just before `elements()` returns. The pass goes left to right, so the field before an "m" is always settled already.

The order of the two rules matters. In "hh:mm dd/mm/yyyy" the first "mm" has an hour before it and a day after it, and it is clearly minutes, so the hour and seconds test has to come before the day and year test. The second "mm" has a day before it and becomes the month. In "mm/dd/yyyy hh:mm" the first run has no field before it, but the day after it makes it a month. The packed form "yyyymmddhhmmss" settles in the same way, since the rule does not need separators at all.

I considered asking callers to write "nn" whenever they mean minutes in a mixed pattern. That leaves `parseTime` broken, as described above, and it puts the burden on whoever writes the pattern. Another option is to change meaning once an hour has been seen, but a time written before a date would then turn the month into minutes. Looking at both sides costs one short helper and handles either order.

Once a text can carry both halves, the check that the values are real needs another look. Today `parseDate` tests only the year, month and day, and `parseTime` tests only the hour, minute and second. So "05/03/2024 25:30" with "dd/mm/yyyy hh:nn" currently gives `parseDate` the result 5 March 2024, although hour 25 does not exist. Parse.h says that dates and times that do not exist are refused, and a reader that ignores a nonsense half is not living up to that.

I therefore move the existence check to the end of `match()`, where both readers share it, and have it test the date values and the time values together. After that, "05/03/2024 25:30" is refused because `QTime::isValid(25, 30, 0)` is false, and "05/03/2024 10:30" with "dd/mm/yyyy hh:mm" gives `QDate(2024, 3, 5)` from `parseDate` and `QTime(10, 30, 0)` from `parseTime`. `parseDate` and `parseTime` are left with requiring their own fields and building the result.

A pattern need not contain every field, so the shared check needs neutral stand-ins. For a missing hour, minute or second, 0 is safe. For a missing day or month, 1 is safe, because January has 31 days and every month has a first day. The year is the delicate one: "29/02 10:30" with "dd/mm hh:mm" does not say which year it is, and a common year would refuse a date that can exist. I use 2000, which is a leap year, so 29 February passes and 31 February is still refused.

The two-digit year rule has to move along with the check. It currently runs in `parseDate`, just before `QDate::isValid` is called, and the validity of 29 February depends on the full year. If the check in `match()` saw the raw value 24, it would be testing the wrong century. Expanding the year first keeps 49 as 2049 and 50 as 1950, and the refusal of year 0000 goes into the shared check, so date-only patterns keep their results.

Two odd kinds of pattern do change meaning, and I accept that. In a date pattern, an "m" whose nearest field before it is an hour is no longer a month, so "hh mm dd yyyy" leaves `parseDate` without a month and it refuses. In a time pattern, an "m" beside a day is a month unless an hour comes before it or seconds come after it, so "dd mm hh" leaves `parseTime` without minutes. Both orders are ambiguous to a human reader too, and "nn" still means minutes outright.

For existing use I expect no difference. One caller passes "dd/mm/yyyy" to `parseDate`; its "mm" has a day before it, stays a month, and the absent time fields count as 0:00:00, which is valid. "hh:mm" and "hh:mm:ss" in `parseTime` have the hour before the "mm", so it is still minutes. The comment in Parse.h describes "m" in `parseTime` as minutes, which still holds for patterns with only a time; a sentence there about mixed patterns would be a sensible follow-up.

Tests should pin both readers on "05/03/2024 10:30" with "dd/mm/yyyy hh:mm", and on the same text with the time first. They should also cover the packed form, a month followed by "hh:nn" in `parseTime`, and "29/02 10:30" against "31/02 10:30" with "dd/mm hh:mm". For the shared check, hour 25 beside a good date and 31 February beside a good time must both be refused by both readers. A few date-only and time-only patterns, including a two-digit year on 29 February, guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers, amounts, dates and times typed in pt-BR notation. Numbers and amounts are handed
  * to DecimalText and Currency. Dates and times go through a small pattern matcher: elements()
- * turns the pattern into fields and literal characters, and match() walks the trimmed text through
- * them, filling a Fields. parseDate and parseTime then require their fields and check that the
- * values form a real date or time. A field may appear twice in a pattern, but the text must give
- * it the same value both times.
+ * turns the pattern into fields and literal characters, settling whether each 'm' is a month or
+ * minutes, and match() walks the trimmed text through them, filling a Fields. A pattern may hold a
+ * date and a time together: match() refuses text whose date or time cannot exist, and parseDate
+ * and parseTime then require their own fields and return their half. A field may appear twice in a
+ * pattern, but the text must give it the same value both times.
  */
 #include "platform/text/Parse.h"
 
@@ -23,6 +24,41 @@
     QChar literal;
 };
 
+// What an 'm' run means, 'm' for month or 'n' for minutes, judged by the nearest field on each side
+// (null where there is none). An hour before it or seconds after it make it minutes; otherwise a
+// day or a year on either side makes it a month. When the neighbours do not tell, it is minutes in
+// a time pattern and a month in a date pattern.
+QChar monthOrMinute(QChar before, QChar after, bool timePattern)
+{
+    if (before == u'h' || after == u's') {
+        return QChar(u'n');
+    }
+    if (before == u'd' || before == u'y' || after == u'd' || after == u'y') {
+        return QChar(u'm');
+    }
+    return timePattern ? QChar(u'n') : QChar(u'm');
+}
+
+// Settles each 'm' run of a pattern, left to right; literal characters between fields are skipped.
+void settleMonthsAndMinutes(std::vector<Element>& pattern, bool timePattern)
+{
+    QChar before;
+    for (size_t e = 0; e < pattern.size(); ++e) {
+        if (pattern[e].field.isNull()) {
+            continue;
+        }
+        if (pattern[e].field == u'm') {
+            size_t next = e + 1;
+            while (next < pattern.size() && pattern[next].field.isNull()) {
+                ++next;
+            }
+            const QChar after = next < pattern.size() ? pattern[next].field : QChar();
+            pattern[e].field = monthOrMinute(before, after, timePattern);
+        }
+        before = pattern[e].field;
+    }
+}
+
 std::vector<Element> elements(const QString& pattern, bool timePattern)
 {
     std::vector<Element> out;
@@ -30,12 +66,8 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
         QChar field;
-        if (c == u'd' || c == u'y' || c == u'h' || c == u'n' || c == u's') {
+        if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's') {
             field = c;
-        } else if (c == u'm') {
-            // In a time pattern 'm' means minutes and is stored as 'n', so "hh:mm" fills hour and
-            // minute.
-            field = timePattern ? QChar(u'n') : QChar(u'm');
         }
         if (field.isNull()) {
             out.push_back({QChar(), 0, pattern[i]});
@@ -51,6 +83,8 @@
         out.push_back({field, (field == u'y' && count > 2) ? 4 : 2, QChar()});
         i += count;
     }
+    // An 'm' may depend on the field after it, so it is settled once all fields are known.
+    settleMonthsAndMinutes(out, timePattern);
     return out;
 }
 
@@ -73,7 +107,19 @@
     }
 };
 
-// Reads `text` through the pattern; nullopt when the text does not follow it.
+// Whether the values can belong to a real date and a real time. A field that was not given stands
+// at a value that restricts no other: January, day 1, midnight, and 2000 as a leap year, so that
+// 29/02 without a year passes.
+bool valuesExist(const Fields& f)
+{
+    const int year = f.year.value_or(2000);
+    // A four-digit year of 0000 is refused before QDate is asked.
+    return year >= 1 && QDate::isValid(year, f.month.value_or(1), f.day.value_or(1))
+        && QTime::isValid(f.hour.value_or(0), f.minute.value_or(0), f.second.value_or(0));
+}
+
+// Reads `text` through the pattern, with the year in full; nullopt when the text does not follow
+// the pattern or holds a date or time that does not exist.
 std::optional<Fields> match(const QString& text, const std::vector<Element>& pattern)
 {
     const QString s = text.trimmed();
@@ -119,6 +165,14 @@
     if (pos != s.size()) {
         return std::nullopt;
     }
+    if (fields.twoDigitYear) {
+        // Two-digit years: 49 becomes 2049 and 50 becomes 1950.
+        int& year = *fields.year;
+        year += year < 50 ? 2000 : 1900;
+    }
+    if (!valuesExist(fields)) {
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -148,16 +202,7 @@
     if (!f || !f->day || !f->month || !f->year) {
         return std::nullopt;
     }
-    int year = *f->year;
-    if (f->twoDigitYear) {
-        // Two-digit years: 49 becomes 2049 and 50 becomes 1950.
-        year += year < 50 ? 2000 : 1900;
-    }
-    // A four-digit year of 0000 is refused before QDate is asked.
-    if (year < 1 || !QDate::isValid(year, *f->month, *f->day)) {
-        return std::nullopt;
-    }
-    return QDate(year, *f->month, *f->day);
+    return QDate(*f->year, *f->month, *f->day);
 }
 
 std::optional<QTime> parseTime(const QString& text, const QString& pattern)
@@ -167,11 +212,7 @@
         return std::nullopt;
     }
     // A pattern without seconds gives second 0.
-    const int second = f->second.value_or(0);
-    if (!QTime::isValid(*f->hour, *f->minute, second)) {
-        return std::nullopt;
-    }
-    return QTime(*f->hour, *f->minute, second);
+    return QTime(*f->hour, *f->minute, f->second.value_or(0));
 }
 
 } // namespace text
